The winter scene's direct blending should decline, with nothing drawn, where it cannot do the job, so that callers fall back to QPainter. Today `blendBlurred` accepts a blurred shape with an empty `look`, although nothing then tells its kept pixels from another shape's. It also keeps a stamp of any size, which costs tens of megabytes per glow at large scales. `fill`, `blendBlurred` and `put` also accept places too far off for an int, and `fill` accepts a NaN radius. Please make these cases return false, with glows limited to 512 device pixels a side. Ordinary bulbs, glows and stills must look as they do now.

All three drawing methods here return a bool, and false means that nothing was drawn and the caller has to use QPainter. The painter already calls `blendBlurred` inside a negated condition, and the stills code tests the result of `put`, so declining is a normal outcome. The problem is that some inputs pass the present checks although the code behind them cannot handle them properly.

The clearest case is an empty `look`. `paintBlurred` has `look` as an optional key, and without one it does not keep the smoothed image. `blendBlurred` checks the pixels, the transform and the opacity, but not the key, and goes straight to `blurredStamp`. A stamp records the device, bounds, sigma, look and hints, and the lookup probably compares just those. Suppose a red shape and then a green one come in with bounds (0, 0, 20, 20), sigma 3 and an empty look on the same painter. The second call would then get the red pixels and return true. With `look.isEmpty()` in the condition, both calls return false and `paintBlurred` can draw each shape properly.

I could instead make a fresh stamp for every call without a key. That would blur the shape into a temporary picture and then blend that picture, which is more work than letting `paintBlurred` draw directly. It would also fill the kept stamps with entries that nobody can safely reuse. Declining is simpler and matches what the empty key means in `paintBlurred`.

The second case is size. The stamp covers everything the blur reaches on the device, however little of it the clip shows, and `made.pixels` allocates four bytes for each of its pixels. Take the same bounds and sigma: the margin is 3 * 3 + 1 = 10, so the reach is 40 units a side. At scale 10 with the origin on a whole pixel that is 400 device pixels, and the stamp is 403 a side with its spare pixels, about 650 kB. At scale 100 it is 4003 a side, about 64 MB for a single glow, and each bulb has its own.

I limit a stamp to 512 pixels in width and in height, which is at most 1 MiB. In the example, scale 10 still takes the direct path, while scale 100 now returns false before anything is allocated. `fill` already stops at a radius of 64 device pixels, so a limit for glows is in keeping with how discs are treated. The fallback gives up some speed for very large glows, but the shape is still drawn. Clipping the stamp to the visible part would save memory too, but its content would then depend on the clip, and a stamp kept for one repaint would be wrong for the next.

The third case is range. The stamp's corners come from `std::floor` and `std::ceil` converted to int without any check, and converting a double that does not fit an int is undefined behaviour. `fill` does test `std::isfinite`, but a centre at 3e9 is finite and passes. `put` has the same gap: a corner at (3e9, 0) equals its own rounding, so it reaches `corner.toPoint()`. I use one predicate for all three, `countable`, which accepts coordinates within 2^24 of the device's origin. That is well beyond any image we paint on and leaves ample room for adding a stamp's or picture's size. Because it is written as `<=` on the absolute value, NaN and infinity fail it as well, so it replaces the two `isfinite` calls.

The radius in `fill` needs a small change of form. For a NaN radius, both `radius <= 0` and `radius * device.m11() > 64` are false, so the present code goes on to `discCover`, which probably converts the radius to an int. Writing the test as `!(radius * device.m11() <= 64)` gives the same answer for every ordinary number and declines NaN. A radius of zero or less still returns true before this test, as `fillDisc` does.

The stamp's rectangle has to be known before the decision, so its calculation moves into `blurredPlace`, which returns an optional `QRect`. `blurredStamp` then receives that rectangle and uses its top left for the translation. The sums are the ones used now, so every accepted glow gets a stamp of the same size in the same position. The calculation now runs on each call, even when the stamp is already kept, but it is only a few multiplications and roundings.

Tests should check that two differently coloured shapes with an empty look and equal bounds both return false and leave the image untouched. A glow at scale 10 should still return true and match `paintBlurred`, while the same glow at scale 100 should return false. For `fill`, a centre at 3e9 and a NaN radius with an opaque colour should both be declined, and so should `put` with its corner at 3e9.

The signatures of the public methods stay as they are, and their documented contract already allows for false, so no caller has to change. I still want to check that the glow call in the painter passes a non-empty look, since otherwise it would now always take the slower path.

@@ -132,8 +132,38 @@
     std::vector<std::pair<int, int>> drawn;
 };
 
+// Whether `place` (in device pixels) can be counted in whole pixels: within 2^24 of the device's
+// origin, far beyond any image, where its sums with a stamp's size stay well within an int.
+// False also for a place that is not finite.
+bool countable(QPointF place)
+{
+    constexpr double farthest = 1 << 24;
+    return std::abs(place.x()) <= farthest && std::abs(place.y()) <= farthest;
+}
+
+// The device pixels that paintBlurred reaches for `bounds` and `sigma`, with a pixel to spare on
+// every side; nothing where they cannot be counted or are too many to keep a stamp of.
+std::optional<QRect> blurredPlace(const QTransform &device, const QRectF &bounds, double sigma)
+{
+    // Device pixels a side: a stamp takes 1 MiB at most.
+    constexpr int widest = 512;
+    const double margin = 3 * sigma + 1;
+    const QRectF reach = device.mapRect(bounds.adjusted(-margin, -margin, margin, margin));
+    if (!countable(reach.topLeft()) || !countable(reach.bottomRight())) {
+        return std::nullopt;
+    }
+    const QPoint from(int(std::floor(reach.left())) - 1, int(std::floor(reach.top())) - 1);
+    const QPoint to(int(std::ceil(reach.right())) + 1, int(std::ceil(reach.bottom())) + 1);
+    const QRect place(from, to);
+    if (place.width() > widest || place.height() > widest) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The stamp of `look`, which must not be empty, at its `blurredPlace` on the painter's device.
 const BlurredStamp &blurredStamp(QPainter &painter, const QRectF &bounds, double sigma,
-    const std::function<void(QPainter &)> &draw, const QString &look)
+    const QRect &place, const std::function<void(QPainter &)> &draw, const QString &look)
 {
     // The scene's glows stand still: one for each bulb and place of the scene; another size or
     // place makes new ones and the oldest go.
@@ -152,11 +182,7 @@
             return stamp;
         }
     }
-    const double margin = 3 * sigma + 1;
-    const QRectF reach = device.mapRect(bounds.adjusted(-margin, -margin, margin, margin));
-    const QPoint from(int(std::floor(reach.left())) - 1, int(std::floor(reach.top())) - 1);
-    const QPoint to(int(std::ceil(reach.right())) + 1, int(std::ceil(reach.bottom())) + 1);
-    BlurredStamp made{ device, bounds, sigma, look, hints, QRect(from, to), {}, {} };
+    BlurredStamp made{ device, bounds, sigma, look, hints, place, {}, {} };
     made.pixels.assign(size_t(made.stamp.width()) * size_t(made.stamp.height()), 0u);
     {
         QImage image(reinterpret_cast<uchar *>(made.pixels.data()), made.stamp.width(),
@@ -166,7 +192,7 @@
         inner.setRenderHints(hints);
         // Clipped to one rectangle, as the scene's painter is.
         inner.setClipRect(image.rect());
-        inner.setTransform(device * QTransform::fromTranslate(-from.x(), -from.y()));
+        inner.setTransform(device * QTransform::fromTranslate(-place.x(), -place.y()));
         paintBlurred(inner, bounds, sigma, draw, look);
     }
     const int side = made.stamp.width();
@@ -216,7 +242,8 @@
     if (radius <= 0 || colour.alpha() == 0) {
         return true; // as fillDisc
     }
-    if (radius * device.m11() > 64 || !std::isfinite(at.x()) || !std::isfinite(at.y())) {
+    // Asked this way round, a radius that is not a number is declined too.
+    if (!(radius * device.m11() <= 64) || !countable(at)) {
         return false;
     }
     const DiscCover &cover = discCover(device, centre, radius);
@@ -259,10 +286,17 @@
     double opacity, const std::function<void(QPainter &)> &draw, const QString &look) const
 {
     const QTransform device = painter.deviceTransform();
-    if (!m_bits || device.type() > QTransform::TxScale || !(opacity >= 0) || opacity > 1) {
-        return false;
-    }
-    const BlurredStamp &stamp = blurredStamp(painter, bounds, sigma, draw, look);
+    // Without a look nothing tells the shape's stamp from another's: paintBlurred, which keeps
+    // no picture of such a shape either, has to draw it.
+    if (!m_bits || device.type() > QTransform::TxScale || !(opacity >= 0) || opacity > 1
+        || look.isEmpty()) {
+        return false;
+    }
+    const std::optional<QRect> place = blurredPlace(device, bounds, sigma);
+    if (!place) {
+        return false;
+    }
+    const BlurredStamp &stamp = blurredStamp(painter, bounds, sigma, *place, draw, look);
     // The raster engine's opacity in 256ths, and its blend of an image at that opacity.
     const auto constAlpha = uint((int(opacity * 256) * 255) >> 8);
     if (constAlpha == 0) {
@@ -290,7 +324,8 @@
     if (!m_bits || picture.format() != QImage::Format_ARGB32_Premultiplied
         || device.type() > QTransform::TxScale || device.m11() != picture.devicePixelRatio()
         || device.m22() != picture.devicePixelRatio()
-        || corner != QPointF(std::round(corner.x()), std::round(corner.y()))) {
+        || corner != QPointF(std::round(corner.x()), std::round(corner.y()))
+        || !countable(corner)) {
         return false;
     }
     const QRect onDevice(corner.toPoint(), picture.size());
